The contrast test judges the real colour table, but how a single pair is judged is only exercised through that table. If a pair's opacity, its high-contrast foreground or the minimum for its kind were misread, the table could still pass and hide unreadable text. Please test these rules on fixed colours with known ratios, along with the rule that a pair naming an unknown colour has no ratio. Also cover translucent black on white, and reject table entries whose opacity is out of range. When a translucent pair is reported, the line should state its opacity.

The table check depends on several small rules before any number is compared. A `ContrastPair` names its colours by field, can carry an opacity, can name another foreground for the high-contrast appearance, and has a kind that sets the minimum. `everyNameIsAColour` asks only that `ratioIn` returns some value for each real pair. It does not ask whether that value is the right one.

That matters because a mistake in these rules tends to go unseen. If `ratioIn` ignored the opacity, a quiet text would be rated as if it were drawn solid, and its ratio would usually come out higher than what the user sees. The table would then pass more easily, not less. A test that gets greener when the code breaks needs a second check beside it, one with known answers.

The messages have a related gap. `describe` prints the place, the foreground, the background, the appearance, the ratio and the required ratio, but not the opacity. For a translucent pair, someone who looks up the two colours and computes the contrast by hand gets a different number from the printed one, with no hint why. Adding the opacity makes the line reproducible.

I want the expected values to be independent of the palettes. Testing these rules with the real light or dark colours would tie the numbers to design choices, and a harmless colour change would then break a test about opacity. So I build a small `StyleAppearance` by hand: black `textPrimary` and grey `textLight` on a white `background`, and white `textOverlay` on a black `backgroundOverlay`. The ratios then follow from the WCAG formula alone.

An alternative is to recompute each pair of the table in the test, by scaling the alpha and calling `contrastRatio` again. That would mostly repeat what `ratioIn` probably does internally, and both sides could share the same misunderstanding. Fixed numbers say what the answer must be, so I prefer them.

For opacity, take black on white at 0.5. The mix is a mid grey with a luminance of about 0.214, so the ratio is 1.05 divided by 0.264, which is about 3.98. Drawn solid, the same pair gives 21. At present nothing with a known answer separates those two results for a pair; the new case expects 3.98 and fails if the opacity is dropped. White on black at `StyleOpacity::quietText`, which is 0.8, comes to about 13.08, again far from 21.

I keep a full-opacity row for each direction as well. They show that the hand-built appearance really gives 21 when nothing is translucent, so a wrong value in a translucent row points at the opacity and not at the setup. The comparison allows one percent, because a blend may be rounded to eight bits per channel on the way. At these values half a step of grey, the most that rounding to the nearest one can shift it, stays inside that margin.

The translucent row next to my additions in `ratio_data` is half white on black. Blending towards white takes the other branch of the ratio, where the background is the lighter colour, so I add half black on white at alpha 128, which gives 4.0. That differs slightly from the 3.98 above because 128 of 255 is a little more than one half. White at alpha 204 on black gives the same 13.08 as the pair drawn at 0.8, which ties the two levels together.

The high-contrast foreground needs a case in both directions. A pair with `textLight` as its foreground and `textPrimary` as the high-contrast one must give 4.54 in a standard appearance, which is grey 767676 on white, and 21 in a high-contrast one. If the replacement leaked into the standard appearance, a weak colour there would be rated by the strong one. A pair without a replacement must keep `textLight` in high contrast too, so I check that as well.

Unknown names deserve their own test because the real table cannot contain one: `everyNameIsAColour` rejects it. The header promises `nullopt` when a field name is unknown. I check this for the foreground, for the background and for the high-contrast foreground, the last one in a high-contrast appearance where that name is actually used. Without this promise, a typo could end up as the ratio of an invalid colour.

The minimums are short to pin down: 4.5 for `ContrastKind::Text`, and 3.0 for both `LargeText` and `Graphic`. These come from WCAG 2.1 AA. Since the table compares against `requiredContrast`, a lowered threshold would make it more lenient without any failing line. Three direct comparisons are enough, and a data-driven form would only add ceremony.

In the loop over the real table I also require that the opacity is above 0 and at most 1. A value such as 80, meant as a percentage, makes no sense as an opacity, and depending on how the colour class treats it, it might be clamped and pass as solid. The check reports `pair.where`, so the faulty entry is easy to find. It runs for each appearance, which is redundant but keeps it beside the other checks on the same pair.

For the message, a pair at opacity 0.8 whose foreground is `textOverlay` now reads "textOverlay on backgroundOverlay", and will read "textOverlay at opacity 0.80 on backgroundOverlay". A pair at opacity 1 gets an empty insert, so its line keeps its present wording. I do not test `ratioIn` with its second argument set to false on the fixed colours. What that form means for opacity would have to be checked in its implementation first, and the rules above do not need it.

@@ -11,10 +11,33 @@
 namespace {
 QString describe(const ContrastPair &pair, const StyleAppearance &appearance, double ratio)
 {
-    return QStringLiteral("%1: %2 on %3 in %4 is %5:1, needs %6:1")
-        .arg(QString::fromUtf8(pair.where), QString::fromLatin1(pair.foregroundIn(appearance)),
+    // Without its opacity the ratio of a translucent pair cannot be worked out from its colours.
+    const QString opacity =
+        pair.opacity < 1.0 ? QStringLiteral(" at opacity %1").arg(pair.opacity, 0, 'f', 2) : QString();
+    return QStringLiteral("%1: %2%3 on %4 in %5 is %6:1, needs %7:1")
+        .arg(QString::fromUtf8(pair.where), QString::fromLatin1(pair.foregroundIn(appearance)), opacity,
              QString::fromLatin1(pair.background), appearance.name, QString::number(ratio, 'f', 2),
              QString::number(requiredContrast(pair.kind), 'f', 1));
+}
+
+// Black and grey on white, and white on black: colours whose ratios are known, whatever the
+// real palettes become.
+StyleAppearance plainAppearance(bool highContrast)
+{
+    StyleAppearance appearance;
+    appearance.name = QStringLiteral("plain");
+    appearance.palette.textPrimary = QColor(Qt::black);
+    appearance.palette.textLight = QColor(0x76, 0x76, 0x76);
+    appearance.palette.background = QColor(Qt::white);
+    appearance.palette.textOverlay = QColor(Qt::white);
+    appearance.palette.backgroundOverlay = QColor(Qt::black);
+    appearance.highContrast = highContrast;
+    return appearance;
+}
+
+bool isRatio(const std::optional<double> &actual, double expected)
+{
+    return actual && std::abs(*actual - expected) < 0.01 * expected;
 }
 } // namespace
 
@@ -38,6 +61,8 @@
         // text is no text, half-white on black is a mid grey.
         QTest::newRow("transparent") << QColor(255, 255, 255, 0) << QColor(Qt::black) << 1.0;
         QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << 5.3;
+        QTest::newRow("quiet white on black") << QColor(255, 255, 255, 204) << QColor(Qt::black) << 13.08;
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
     }
     void ratio()
     {
@@ -46,6 +71,14 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(contrastRatio(foreground, background) - ratio) < 0.01 * ratio,
                  qPrintable(QString::number(contrastRatio(foreground, background))));
+    }
+
+    // The minimums of WCAG 2.1 AA; a lower one would let the whole table pass more easily.
+    void requiredRatioOfEachKind()
+    {
+        QCOMPARE(requiredContrast(ContrastKind::Text), 4.5);
+        QCOMPARE(requiredContrast(ContrastKind::LargeText), 3.0);
+        QCOMPARE(requiredContrast(ContrastKind::Graphic), 3.0);
     }
 
     // The table names fields of the style config; a typo would check nothing.
@@ -57,10 +90,47 @@
                 QVERIFY2(appearance.colour(QString::fromLatin1(pair.foregroundIn(appearance))), pair.foregroundIn(appearance));
                 QVERIFY2(appearance.colour(QString::fromLatin1(pair.background)), pair.background);
                 QVERIFY(pair.ratioIn(appearance) && pair.ratioIn(appearance, false));
+                QVERIFY2(pair.opacity > 0.0 && pair.opacity <= 1.0, pair.where);
             }
         }
         QVERIFY(!styleAppearances().first().colour(QStringLiteral("dark")));
         QVERIFY(!styleAppearances().first().colour(QStringLiteral("nothing")));
+    }
+
+    // A pair has no ratio when a name it is read by is unknown.
+    void unknownNameHasNoRatio()
+    {
+        const ContrastPair foreground{"foreground", "nothing", "background", ContrastKind::Text};
+        const ContrastPair background{"background", "textPrimary", "nothing", ContrastKind::Text};
+        const ContrastPair replaced{"replaced", "textPrimary", "background", ContrastKind::Text, false, "nothing"};
+        QVERIFY(!foreground.ratioIn(plainAppearance(false)));
+        QVERIFY(!background.ratioIn(plainAppearance(false)));
+        QVERIFY(!replaced.ratioIn(plainAppearance(true)));
+    }
+
+    // A pair drawn at an opacity is judged by the colour it makes on its background.
+    void opacityOfAPair_data()
+    {
+        QTest::addColumn<QByteArray>("foreground");
+        QTest::addColumn<QByteArray>("background");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("ratio");
+        const QByteArray black("textPrimary"), onWhite("background");
+        const QByteArray white("textOverlay"), onBlack("backgroundOverlay");
+        QTest::newRow("solid black on white") << black << onWhite << 1.0 << 21.0;
+        QTest::newRow("half black on white") << black << onWhite << 0.5 << 3.98;
+        QTest::newRow("solid white on black") << white << onBlack << 1.0 << 21.0;
+        QTest::newRow("quiet white on black") << white << onBlack << double(StyleOpacity::quietText) << 13.08;
+    }
+    void opacityOfAPair()
+    {
+        QFETCH(QByteArray, foreground);
+        QFETCH(QByteArray, background);
+        QFETCH(double, opacity);
+        QFETCH(double, ratio);
+        ContrastPair pair{"plain", foreground.constData(), background.constData(), ContrastKind::Text};
+        pair.opacity = opacity;
+        QVERIFY(isRatio(pair.ratioIn(plainAppearance(false)), ratio));
     }
 
     // High contrast meets WCAG 2.1 AA for every pair the views draw; light and dark for every pair
@@ -103,6 +173,16 @@
                 stale << QString::fromUtf8(pair.where);
         }
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+    }
+
+    // The high-contrast foreground of a pair counts in that appearance and not in the others.
+    void highContrastForegroundOfAPair()
+    {
+        const ContrastPair replaced{"replaced", "textLight", "background", ContrastKind::Text, false, "textPrimary"};
+        QVERIFY(isRatio(replaced.ratioIn(plainAppearance(false)), 4.54));
+        QVERIFY(isRatio(replaced.ratioIn(plainAppearance(true)), 21.0));
+        const ContrastPair same{"same", "textLight", "background", ContrastKind::Text};
+        QVERIFY(isRatio(same.ratioIn(plainAppearance(true)), 4.54));
     }
 
     // Every colour of the high-contrast appearance stands in the table somewhere, so none of its
